The MIDI tests check refusals more loosely than the headers promise. On the writer's side, the only bad note tried is 200, far above the limit of 127, and start times outside the allowed range are not tried. Damaged files go through MidiReader::read alone, not through readMerged or MidiFile::parse. The cut and flipped-byte reads discard their results, so misordered or out-of-range events would pass unseen. Tighten these cases, and also cover format 2 files and a track length far past the end of the file. Keep every existing check, and expect only what the headers document.

The present tests show that bad input is refused, but mostly at points where a refusal is easy. The writer check I start from saves one event with payload 200 and expects false. MidiWriter documents its limits as 0..127 for the payload and 0..kMaxMidiSeconds for the start, so 200 says little about where the limit really sits. A writer that wrongly let 128 through, or masked it to 0, could still pass that check.

The damaged-file loop has a similar gap on the reading side. For each bad string it clears the log, calls MidiReader::read and looks for a warning containing "MIDI". Two other public entry points take the same bytes: readMerged, which returns an optional track, and MidiFile::parse, which returns nullopt and puts a reason in *why. Resources::eventTrack promises a merged track, so readMerged is probably what the game relies on there. Neither entry point is asked about these strings in the loop.

The weakest part is what follows that loop. Every prefix of the good file is read and the result is cast to void, and the strings with three random bytes replaced are treated in the same way. Those reads prove that the reader returns, which is worth keeping. However, an accepted file whose events ran backwards, or started after two hours, would go unnoticed. A flipped byte in a delta time or in the tempo can easily produce an accepted file with different times, so this is where such a fault would show up.

I want one place that states what a refusal means, so I put it in a helper, expectRefused. It expects read to return nothing and leave a warning line, readMerged to return nothing, and MidiFile::parse to return nothing with a non-empty reason. I do not require a warning from readMerged on its own, because its header comment does not promise one. The existing check for the word "MIDI" stays in the loop as it is, and the helper runs after it, so the helper's own Log::clear cannot disturb that check.

For the warning I prefer to look at the level of the lines that Log::lines returns instead of matching more message text. The headers promise a warning line but do not fix its words, and a test that guessed the wording would break on a harmless rephrasing. A small function, warned, answers whether any line since the last clear has the level Warning. It needs std::any_of, hence the algorithm header.

For accepted files the helper is expectOrderedAndBounded. In each track it starts from 0 and expects each startSample to be at least the previous one and at most kMaxMidiSeconds times the sample rate. At 44100 that ceiling is 317,520,000 samples. Both properties are documented: events are in time order, and two hours is the latest time a note may start. I considered checking the payload there as well, but how the parser treats a data byte with its high bit set is something I would have to check first, so I leave it out.

The writer gets its own test, because its limits deserve values on both sides. On the accepted side, one track holds note 0 at sample 0, note 127 at sample 1 and note 127 one second before the two-hour limit; a second track named "silent" has no events. I encode them at 22050 and read them back at the same rate. The late event starts at 7199 times 22050, which is 158,737,950 samples, and it must come back as exactly that number. The silent track must come back with its name and an empty event list.

On the refused side, the test takes single events just outside the range: a start of -1, a start one second past two hours, and payloads of -1 and 128. Take the event {0, 128}. Under the present lines nothing tries it, so a limit set too high by one would go unseen. Under the new lines, encode must return nothing for it and leave a warning. The start one second past the limit is 7201 times 22050, or 158,782,050 samples, and it is treated in the same way. I stay a full second from the two-hour limit on each side, so the test does not depend on whether exactly 7200 seconds counts as allowed.

Sample rates have a limit of their own. The writer uses one tick per sample at 120 bpm, so a quarter note lasts half a second and the ticks per quarter are half the rate. That figure has to be a whole number and fit in the 15 bits of the MIDI header. A rate of 44101 fails because it is odd, and 96000 fails because 48000 is above 32767. I leave a rate of 0 out, since the comment in the header does not settle it as clearly.

MidiWriter::save can also fail after encoding has succeeded. The simplest portable way to provoke this is to give it the temporary directory itself as the target file. A missing parent folder would be another choice, but an implementation might reasonably create that folder, whereas a directory cannot be overwritten with a file's bytes. Save must return false and leave a warning.

Two more shapes join the hostile inputs next to the size-bound check. One has a header that says format 2, followed by a track that is otherwise sound, so the format is the only thing wrong with it. MidiFile documents that format as refused. The other has a track chunk that claims 0x7fffffff bytes while only a few notes follow. For example, with those 12 bytes of notes the claim runs past the end by more than two billion bytes, so a reader that trusted the length would run far outside the string. Both go through expectRefused, which asks all three entry points.

The program itself does not need to change for this, and no existing expectation is dropped. The comment above the cut and flipped-byte reads has to mention order and range, because returning is no longer all that is asked of them. The added reads reuse the small strings already in the test, and the new writer cases are tiny as bytes even though their times are long, so the cost in running time should be small.

@@ -2,6 +2,7 @@
 // refused with a log line and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,37 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// True if a warning line was logged since the last Log::clear().
+bool warned() {
+    const auto lines = engine::Log::lines();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    });
+}
+
+// Refused by the game's reader, by its merged read and by the parser, which says why.
+void expectRefused(const std::string& bytes) {
+    engine::Log::clear();
+    EXPECT_FALSE(MidiReader::read(bytes, 44100)) << bytes.size();
+    EXPECT_TRUE(warned()) << bytes.size();
+    EXPECT_FALSE(MidiReader::readMerged(bytes, 44100)) << bytes.size();
+    std::string why;
+    EXPECT_FALSE(engine::MidiFile::parse(bytes, &why)) << bytes.size();
+    EXPECT_FALSE(why.empty()) << bytes.size();
+}
+
+// What any accepted file gives: starts in time order, from 0 to the two-hour bound.
+void expectOrderedAndBounded(const std::vector<EventTrack>& tracks, int rate) {
+    for (const EventTrack& track : tracks) {
+        std::int64_t last = 0;
+        for (const TrackEvent& e : track.events) {
+            EXPECT_GE(e.startSample, last);
+            EXPECT_LE(e.startSample, engine::kMaxMidiSeconds * rate);
+            last = e.startSample;
+        }
+    }
+}
 
 // A format-1 file by hand: a tempo track (120 bpm, then 60 bpm from tick 960) and one note
 // track at 480 ticks per quarter, with running status and a zero-velocity note-off.
@@ -76,6 +108,44 @@
     EXPECT_FALSE(MidiWriter::save(dir.path / "bad.mid", {{"", {{0, 200}}}}, 44100));
 }
 
+TEST(MidiFiles, WriterKeepsItsLimitsAndRefusesWhatLiesOutside) {
+    TempDir dir;
+    const int rate = 22050;
+    // The lowest and the highest note, a start one second before the bound, a silent track.
+    const std::vector<EventTrack> edge{
+        {"edge", {{0, 0}, {1, 127}, {(engine::kMaxMidiSeconds - 1) * rate, 127}}},
+        {"silent", {}}};
+    auto bytes = MidiWriter::encode(edge, rate);
+    ASSERT_TRUE(bytes);
+    auto back = MidiReader::read(*bytes, rate);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].events, edge[0].events);
+    EXPECT_EQ((*back)[1].name, "silent");
+    EXPECT_TRUE((*back)[1].events.empty());
+
+    engine::Log::setEcho(false);
+    for (const TrackEvent& bad :
+         {TrackEvent{-1, 60}, TrackEvent{(engine::kMaxMidiSeconds + 1) * rate, 60},
+          TrackEvent{0, -1}, TrackEvent{0, 128}}) {
+        engine::Log::clear();
+        EXPECT_FALSE(MidiWriter::encode({{"t", {bad}}}, rate))
+            << bad.startSample << ' ' << bad.payload;
+        EXPECT_TRUE(warned()) << bad.startSample << ' ' << bad.payload;
+    }
+    // Ticks per quarter are half the rate: a whole number that fits in 15 bits.
+    for (int badRate : {44101, 96000}) {
+        engine::Log::clear();
+        EXPECT_FALSE(MidiWriter::encode({{"t", {{0, 60}}}}, badRate)) << badRate;
+        EXPECT_TRUE(warned()) << badRate;
+    }
+    // Good bytes, but the target is a folder.
+    engine::Log::clear();
+    EXPECT_FALSE(MidiWriter::save(dir.path, edge, rate));
+    EXPECT_TRUE(warned());
+    engine::Log::setEcho(true);
+}
+
 TEST(MidiFiles, DamagedFilesAreRefusedWithALogLine) {
     engine::Log::setEcho(false);
     const std::string good = handMade();
@@ -87,16 +157,20 @@
         engine::Log::clear();
         EXPECT_FALSE(MidiReader::read(bad, 44100)) << bad.size();
         EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "MIDI")) << bad.size();
-    }
-    // Every cut and many flipped bytes: each read ends, with tracks or with a refusal.
+        expectRefused(bad);
+    }
+    // Every cut and many flipped bytes: each read ends, with a refusal or with tracks whose
+    // events are in order and in range.
     for (size_t n = 0; n < good.size(); ++n)
-        (void)MidiReader::read(good.substr(0, n), 44100);
+        if (auto tracks = MidiReader::read(good.substr(0, n), 44100))
+            expectOrderedAndBounded(*tracks, 44100);
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         std::string b = good;
         for (int k = 0; k < 3; ++k)
             b[14 + rng() % (b.size() - 14)] = char(rng());
-        (void)MidiReader::read(b, 44100);
+        if (auto tracks = MidiReader::read(b, 44100))
+            expectOrderedAndBounded(*tracks, 44100);
     }
     engine::Log::setEcho(true);
 }
@@ -142,5 +216,8 @@
     }
     // Bounded: a file over the size bound is refused before it is read.
     EXPECT_FALSE(MidiReader::read(head + std::string(engine::kMaxMidiFileBytes, '\0'), 44100));
+    // Format 2 around a sound track, and a track said to be far longer than the file.
+    expectRefused(std::string("MThd\0\0\0\6\0\2\0\1\x01\xe0", 14) + chunk("MTrk", notes));
+    expectRefused(head + std::string("MTrk\x7f\xff\xff\xff", 8) + notes);
     engine::Log::setEcho(true);
 }
